The painter's test only compares a stepwise redraw with a full redraw from the same painter, so a fill that is enlarged or placed wrongly on both canvases passes. The boxes that `DrawChanges` returns are discarded, although they decide what reaches the screen, and `Draw` with a limited area is never called directly. I want these tests to check fills against the colours and positions in the draw list, to check that the returned boxes hold all pixels that changed, and to check that `Draw` stays inside its area. When two pictures differ, the failure should say where.

The present test draws a changing scene on two canvases. `step` gets the previous list and redraws what changed, while `whole` gets a null previous list and redraws everything. After each frame `operator==` compares the two surfaces with one `memcmp`. That is a good check of partial redrawing, but it is the only thing it says about the painter's output.

The weakness is that both canvases are drawn by the same class. If `SdlPainter` puts a fill in the wrong place or enlarges it wrongly, it most likely does so on both surfaces, and the `memcmp` still returns 0. The test establishes agreement, not correctness. I want at least one check whose expected value does not come from the painter.

A fill at scale 3 shows this. Take a box of left 10, top 20, right 12 and bottom 21. It should cover device columns 30 to 35 and rows 60 to 62. Suppose the painter stopped one device column early. Under the present lines both canvases lack column 35, so they are equal and the test passes. With an expected colour taken from the list, the pixel at 35, 60 maps to game pixel 11, 20, which is inside the box, so the check fails at exactly that pixel.

Fills are the right thing to compute independently. The painter's contract says that fills are enlarged exactly, so each device pixel takes the colour of the last fill whose rect and clip both hold its game pixel, and black where there is none. Text cannot be predicted this way, because its pixels depend on the installed faces. `ChangingScene` adds a text command only when the element's text is not empty, so giving it one empty string yields a scene of plain fills without a second scene class.

I use `GamePixel` to go from a device pixel to the list's coordinates. It is the same function that reads pointer positions, so the check also ties the picture to the pointer: what is drawn under a device pixel belongs to the game pixel that a click there reports. `GamePixel` has its own table of cases next to the new tests, so I am not leaning on something unchecked. The surface format is XRGB8888, so I mask off the top byte before comparing colours.

The second gap is the return value of `DrawChanges`. It gives the boxes drawn, in device pixels, and the test ignores it. `Update` puts just those boxes on the screen, so a box that is too small would leave stale pixels in a real window even though the surface itself is right. Comparing surfaces alone cannot detect that.

As an example, let the same box move one game pixel to the right at scale 3. Device columns 30 to 32 lose the colour and columns 36 to 38 gain it. If the painter drew this correctly but reported only columns 30 to 35, the present test would pass, since nobody reads the result. With the boxes checked, the pixel at 36, 60 has changed and lies in no reported box, so the frame fails and names that pixel.

Checking this needs the picture from before the frame. I could copy the surface each time, but `whole` already holds it: until it is redrawn, it still shows the previous frame, and the previous comparison has established that it matched `step`. So I compare `step` with `whole` outside the boxes between the two calls, and compare them everywhere after the second call. The order of the two calls therefore becomes part of the test, and the comment has to say so.

The first picture needs some care. A fresh surface is probably all zeros, and a black background would look the same as a pixel nobody drew. I therefore have the `Canvas` constructor fill the surface with the byte 0x5A. Both canvases start out identical, so the same comparison outside the boxes works before the loop as well, and `whole` then has to be drawn once so that frame 0 has a correct predecessor.

The third gap is `Draw` itself, which promises to draw only inside an area given in list coordinates. I draw five areas that tile the 201 by 248 window, beginning with a middle one. At that moment all four of its edges border on undrawn pixels, so any overrun that alters a pixel is caught against a canvas that is never drawn. Once all five are drawn, the result must equal the full picture, which catches areas that fall short. This scene does contain texts, so it also covers any text that an edge cuts through.

`DrawChanges` is already followed by direct reads of the surface, but `Draw` on its own is not. SDL renderers can queue commands, and I have not checked whether `Draw` flushes them, so the test calls `SDL_RenderFlush` before it reads the pixels. This costs nothing when the queue is empty and keeps the test from depending on an unstated detail.

For the comparison I replace `operator==` with a function that returns a gtest `AssertionResult`. A bare boolean can only say that a frame is wrong, whereas the position of the first differing pixel usually points at the element or edge involved. The new function also takes the boxes to leave out, so one comparison serves all the cases. It still compares all 32 bits of each pixel, so it is no weaker than the `memcmp` for these surfaces.

The two new tests run at each scale from 1 to `kMaxScale`, because the painter is meant to work at any of them and one picture per scale is cheap. In the 150-frame loop the comparison runs twice per frame, so I take the row pointers outside the inner loop and look at the boxes only for pixels that differ. I have not measured the cost, but it should stay small next to the drawing.

I deliberately leave two things unasserted. I do not require a particular number or shape of boxes, because the painter may merge neighbouring areas and still be right; only a missing pixel is an error. I also do not assert that a text produces visible pixels, because that depends on the faces installed on the machine. The checks therefore pin only what the painter's header promises.

@@ -1,5 +1,5 @@
-// Drawing a window's changed parts only gives its whole picture, and how pointer positions and the
-// scale variable are read.
+// Drawing a window's changed parts only gives its whole picture, where on the surface fills and
+// areas land, and how pointer positions and the scale variable are read.
 
 #include "platform/sdl/SdlRender.h"
 #include "platform/sdl/SdlFonts.h"
@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
         : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888)),
           renderer(SDL_CreateSoftwareRenderer(surface)), painter(std::make_unique<SdlPainter>(renderer, fonts))
     {
+        // Not zeros: a pixel nobody drew must not pass for a black one.
+        std::memset(surface->pixels, 0x5A, static_cast<std::size_t>(surface->pitch) * surface->h);
     }
     ~Canvas()
     {
@@ -31,17 +36,49 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    bool operator==(const Canvas& other) const
+    // One row of the surface as 32-bit pixels, 0xXXRRGGBB.
+    const std::uint32_t* Row(int y) const
     {
-        // Compares pitch × height bytes of both surfaces. This holds only for canvases of the same
-        // size and format, as every pair in the test is built.
-        return std::memcmp(surface->pixels, other.surface->pixels,
-                           static_cast<std::size_t>(surface->pitch) * surface->h) == 0;
+        return reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(surface->pixels) +
+                                                      static_cast<std::size_t>(surface->pitch) * y);
     }
     SDL_Surface* surface;
     SDL_Renderer* renderer;
     std::unique_ptr<SdlPainter> painter;
 };
+
+// Whether a box holds a pixel. Its right and bottom edges are outside.
+bool Holds(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether two canvases of the same size hold the same pixels outside the boxes in `except`, which
+// are in device pixels. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Canvas& got, const Canvas& wanted, const std::vector<RECT>& except = {})
+{
+    for (int y = 0; y < got.surface->h; ++y) {
+        const std::uint32_t* gotRow = got.Row(y);
+        const std::uint32_t* wantedRow = wanted.Row(y);
+        for (int x = 0; x < got.surface->w; ++x) {
+            if (gotRow[x] != wantedRow[x] &&
+                std::none_of(except.begin(), except.end(), [&](const RECT& box) { return Holds(box, x, y); }))
+                return testing::AssertionFailure() << "differs first at device pixel " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour a list of plain fills gives a game pixel: the last one over it wins, black under none.
+TColor FillAt(const DrawList& list, int x, int y)
+{
+    TColor colour = clBlack;
+    for (const DrawCommand& fill : list) {
+        if (Holds(fill.rect, x, y) && Holds(fill.clip, x, y))
+            colour = fill.color;
+    }
+    return colour;
+}
 
 TEST(SdlPainter, DrawingTheChangedAreasOnlyGivesTheSamePictureAsDrawingAll)
 {
@@ -55,23 +92,74 @@
         Canvas step(201 * scale, 248 * scale, fonts);
         Canvas whole(201 * scale, 248 * scale, fonts);
         DrawList shown = scene.List();
-        // Passing nullptr as the previous list makes the first frame draw everything. `whole`
-        // needs no such start because it is always drawn this way.
-        step.painter->DrawChanges(nullptr, shown, 201, 248, scale);
+        // Passing nullptr as the previous list makes the first picture draw everything. `whole` is
+        // still undrawn when the boxes are checked, so they must hold each pixel `step` changed.
+        std::vector<RECT> boxes = step.painter->DrawChanges(nullptr, shown, 201, 248, scale);
+        ASSERT_TRUE(SamePicture(step, whole, boxes)) << "outside the boxes, first picture";
+        whole.painter->DrawChanges(nullptr, shown, 201, 248, scale);
+        ASSERT_TRUE(SamePicture(step, whole)) << "first picture";
         for (int frame = 0; frame < 150; ++frame) {
             for (int changes = scene.Pick(1, 3); changes > 0; --changes)
                 scene.Change();
             DrawList list = scene.List();
             // `step` gets the list it last drew, so it redraws only the changed areas. `whole`
-            // redraws everything, and the two surfaces must then match byte for byte.
-            step.painter->DrawChanges(&shown, list, 201, 248, scale);
+            // still shows the frame before, so the two may differ only inside the boxes given:
+            // nothing else would be put on the screen.
+            boxes = step.painter->DrawChanges(&shown, list, 201, 248, scale);
+            ASSERT_TRUE(SamePicture(step, whole, boxes)) << "outside the boxes, frame " << frame;
+            // Now `whole` redraws everything, and the two surfaces must match pixel for pixel.
             whole.painter->DrawChanges(nullptr, list, 201, 248, scale);
             // ASSERT ends the test at the first frame that differs, since later frames would build
             // on a wrong picture.
-            ASSERT_TRUE(step == whole) << "frame " << frame;
+            ASSERT_TRUE(SamePicture(step, whole)) << "frame " << frame;
             // The next frame's changes are measured against what `step` now shows.
             shown = std::move(list);
         }
+    }
+}
+
+TEST(SdlPainter, FillsGiveEachDevicePixelTheColourOfItsGamePixel)
+{
+    SdlFonts fonts;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        // With only the empty text to pick, the scene is plain fills.
+        ChangingScene scene(20240611 + scale, {""});
+        const DrawList list = scene.List();
+        Canvas canvas(201 * scale, 248 * scale, fonts);
+        canvas.painter->DrawChanges(nullptr, list, 201, 248, scale);
+        for (int y = 0; y < 248 * scale; ++y) {
+            for (int x = 0; x < 201 * scale; ++x) {
+                // The top byte of a pixel is no part of its colour.
+                ASSERT_EQ(canvas.Row(y)[x] & 0xFFFFFF, FillAt(list, GamePixel(x, scale), GamePixel(y, scale)))
+                    << "device pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(SdlPainter, DrawKeepsToItsAreaAndAdjoiningAreasGiveTheWholePicture)
+{
+    SdlFonts fonts;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ChangingScene scene(20240611 + scale, {"●", "0", "10", "Hit", "3"});
+        const DrawList list = scene.List();
+        Canvas parts(201 * scale, 248 * scale, fonts);
+        Canvas undrawn(201 * scale, 248 * scale, fonts);
+        Canvas whole(201 * scale, 248 * scale, fonts);
+        whole.painter->DrawChanges(nullptr, list, 201, 248, scale);
+        // The middle comes first, while all four of its edges border on undrawn pixels.
+        std::vector<RECT> drawn;
+        for (const RECT& area : std::vector<RECT>{
+                 {60, 70, 140, 170}, {0, 0, 201, 70}, {0, 170, 201, 248}, {0, 70, 60, 170}, {140, 70, 201, 170}}) {
+            parts.painter->Draw(list, area, scale);
+            // The pixels are read next, so no command may wait in the renderer's queue.
+            SDL_RenderFlush(parts.renderer);
+            drawn.push_back({area.left * scale, area.top * scale, area.right * scale, area.bottom * scale});
+            EXPECT_TRUE(SamePicture(parts, undrawn, drawn)) << "after area " << drawn.size();
+        }
+        EXPECT_TRUE(SamePicture(parts, whole));
     }
 }
 
